The media server tests serve a single video, and the fixture's content type callback gives the same answer for any path. A server that asked for the type with the wrong path, or always sent one type, would still pass. The only awkward character in the served file's name is a space, so mistakes with percent signs, hashes or plus signs in a library file's name could also slip through. Please cover a second file of another type, whose name is hard to put in a URL, and check its type, length and content.

`SetUp` writes two files, `clip one.webm` under `videos` and `private.txt` beside that folder. The second holds the word "secret" and sits outside the folder that the scope is built from, so `clip one.webm` is the one file the fixture has to serve. The `mime_type` callback does not even name its parameter: whatever path it gets, it returns "video/webm".

That makes the present `Content-Type` check weaker than it looks. It proves that the answer carries the same string as the callback returns, but it says nothing about which path the server passed in. Suppose the server handed over the percent-encoded path, or an empty one. The callback would still return "video/webm" and the check would still pass. `MediaServerOptions` describes the callback as giving the type of a file, so the path is the very part that deserves a check.

The name has a similar gap. `clip one.webm` needs one kind of escape, the space. `media_url` promises to percent-encode every byte outside the unreserved set, and the slashes of the absolute path exercise that too, but a percent sign is the more interesting case. If a name contains `%41`, a correct URL carries `%2541`. Decoding that once gives `%41` back, whereas decoding it twice gives the letter `A`, which names a file that does not exist. With `clip one.webm`, one pass and two passes both give the same name, so that mistake stays hidden.

I therefore add a second file named `take %41 #2 + a&b.vtt`. Besides the percent sequence it has a hash, a plus sign and an ampersand, which commonly go wrong when a URL is built or read carelessly. I leave out a question mark and non-ASCII letters on purpose: some file systems refuse the first, and the second would bring in the platform's path encoding, which is a separate subject. The content is one line of 27 characters without a line break, so the expected length does not depend on how a platform writes newlines.

The callback now has to depend on its argument. The obvious way is to look at the extension, but the dot and the letters of `.vtt` are unreserved, so a path that is still encoded ends in `.vtt` as well and would get the right type by accident. I compare `filename()` with the whole name instead. For an encoded path the slashes are `%2F`, so the filename comes out as one long encoded string, the comparison fails and the answer says "video/webm" where the test wants "text/vtt". The callback keeps returning "video/webm" for every other name, so the existing expectations for the clip hold.

To compare values instead of searching for fragments, I add `header_of`. It cuts the answer at the blank line, looks for the header name at the start of a line and returns what follows up to the line's end, or an empty string if the header is absent. The last header in the head has no line break after it once the head is cut off, and there the value simply runs to the end. The name is matched with its exact spelling, just as strictly as the present searches match it.

The three header checks on the `whole` answer can use the helper too. At present they search the entire answer, body included, and on a mismatch they only report that a position equals `npos`. With `header_of`, a wrong type shows up as the actual and the expected string side by side. The expected values stay "video/webm", "bytes" and "1000", so nothing is loosened; the match is now confined to the head.

The new test first checks the address itself. After the leading slash, the token and the next slash, the rest may contain unreserved characters and percent signs, and nothing else. I do not compare the encoded text literally, because the header does not say whether the hex digits are upper or lower case, and a test should not settle that in passing.

Then it fetches the file. A plain GET has to give 200, "text/vtt", a length of 27 and the exact content. A range of `bytes=0-5` has to give 206, a `Content-Range` of "bytes 0-5/27" and the body "WEBVTT", which shows that the range is computed from this file's size and not from the 1000-byte clip. A HEAD without a range has to give 200 and the same length with an empty body.

Finally the test fetches the clip from the same server and expects "video/webm" and `content_`. Without this step, a server that kept the type of the first file it served could pass. I assert the type on the plain GET answers alone, since that is what the documented behaviour and the current checks clearly support; whether a partial or a HEAD answer repeats the type probably holds as well, but I would want to check the server before pinning it down.

@@ -47,12 +47,29 @@
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
+// The value of a header, or an empty string when the head lacks it. The name has to be spelled as
+// the server writes it. Only the head is searched, so nothing in a body can match.
+std::string header_of(const std::string& answer, const std::string& name) {
+  const auto head = answer.substr(0, answer.find("\r\n\r\n"));
+  const std::string key = "\r\n" + name + ": ";
+  const auto at = head.find(key);
+  if (at == std::string::npos) return std::string();
+  const auto begin = at + key.size();
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// A name that is hard to carry in a URL. Decoded twice, its %41 would turn into an A and the file
+// would not be found.
+const std::string kCaptionsName = "take %41 #2 + a&b.vtt";
+const std::string kCaptions = "WEBVTT captions of the clip";
+
 class MediaServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_ / "videos");
     for (int i = 0; i < 1000; ++i) content_ += static_cast<char>('a' + i % 26);
     write_text(dir_ / "videos" / "clip one.webm", content_);
+    write_text(dir_ / "videos" / kCaptionsName, kCaptions);
     write_text(dir_ / "private.txt", "secret");
     // Root and candidate are both resolved, so a symlink in the temporary path cannot make the
     // comparison fail.
@@ -68,7 +85,10 @@
       const auto rel = resolved.lexically_relative(root);
       return !rel.empty() && *rel.begin() != "..";
     };
-    options.mime_type = [](const std::filesystem::path&) { return std::string("video/webm"); };
+    // Compares the whole name, since a path that is still percent-encoded would end in .vtt too.
+    options.mime_type = [](const std::filesystem::path& p) {
+      return std::string(p.filename() == kCaptionsName ? "text/vtt" : "video/webm");
+    };
     options.chunk_size = 300;  // several chunks for a 1000-byte file
     server_ = MediaServer::start(std::move(options));
     // A fatal failure in SetUp keeps the test body from running, so the tests can use server_
@@ -106,9 +126,9 @@
 
   const auto whole = get(path);
   EXPECT_EQ(status_of(whole), 200);
-  EXPECT_NE(whole.find("Content-Type: video/webm\r\n"), std::string::npos);
-  EXPECT_NE(whole.find("Accept-Ranges: bytes\r\n"), std::string::npos);
-  EXPECT_NE(whole.find("Content-Length: 1000\r\n"), std::string::npos);
+  EXPECT_EQ(header_of(whole, "Content-Type"), "video/webm");
+  EXPECT_EQ(header_of(whole, "Accept-Ranges"), "bytes");
+  EXPECT_EQ(header_of(whole, "Content-Length"), "1000");
   EXPECT_EQ(body_of(whole), content_);
 
   // The lower-case header name has to work as well. Both ends of a range are included: 649 - 250 +
@@ -133,6 +153,37 @@
   EXPECT_EQ(status_of(past), 416);
   EXPECT_NE(past.find("Content-Range: bytes */1000\r\n"), std::string::npos);
   EXPECT_EQ(body_of(past), "");
+}
+
+TEST_F(MediaServerTest, TellsFilesApartByNameAndType) {
+  const auto path = url_path(dir_ / "videos" / kCaptionsName);
+  // What follows /token/ holds unreserved characters and escapes, nothing else.
+  const auto encoded = path.substr(2 + server_->token().size());
+  EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
+            std::string::npos)
+      << encoded;
+
+  const auto size = std::to_string(kCaptions.size());
+  const auto captions = get(path);
+  EXPECT_EQ(status_of(captions), 200);
+  EXPECT_EQ(header_of(captions, "Content-Type"), "text/vtt");
+  EXPECT_EQ(header_of(captions, "Content-Length"), size);
+  EXPECT_EQ(body_of(captions), kCaptions);
+
+  const auto part = get(path, "Range: bytes=0-5\r\n");
+  EXPECT_EQ(status_of(part), 206);
+  EXPECT_EQ(header_of(part, "Content-Range"), "bytes 0-5/" + size);
+  EXPECT_EQ(body_of(part), "WEBVTT");
+
+  const auto head = get(path, "", "HEAD");
+  EXPECT_EQ(status_of(head), 200);
+  EXPECT_EQ(header_of(head, "Content-Length"), size);
+  EXPECT_EQ(body_of(head), "");
+
+  // The video beside it keeps its own type and content after the captions were served.
+  const auto video = get(url_path(dir_ / "videos" / "clip one.webm"));
+  EXPECT_EQ(header_of(video, "Content-Type"), "video/webm");
+  EXPECT_EQ(body_of(video), content_);
 }
 
 TEST_F(MediaServerTest, RefusesWhatItDoesNotServe) {
